The settings page's two status lines, the data status and the update status, stay in the old language when the user switches between Chinese and English. "Update available: 1.4.0" or "Coming soon" remains in English on a page that is otherwise Chinese until the action is run again. The status messages that AppSettings writes itself should follow a language change at once. A reported version number should be kept, and the matching status signal should fire when a line changes. Text handed in through setDataStatus that is not one of those messages should stay as given.

AppSettings keeps two finished strings for the settings page, m_dataStatusText and m_updateStatusText. Apart from text handed in through setDataStatus, each is produced by t() at the moment something happens: a stub is pressed, the file manager fails to open, or an update check starts or ends. The comment on t() already admits the consequence, namely that a string kept from it does not follow a later change of language.

setLanguage is where this shows. Today it normalises the tag, assigns the language, writes it, rewrites the language file and emits languageChanged. It touches neither status string and fires neither status signal. A QML binding on updateStatusText is notified by updateStatusChanged, so it has no reason to re-read the text, and re-reading would only return the old string anyway.

Take a concrete case. The language is "en" and a check has found version 1.4.0, so m_updateStatusText is "Update available: 1.4.0". The user picks Chinese and setLanguage("zh-Hans") runs. Under the present lines the member still holds "Update available: 1.4.0" afterwards, and it stays there until another check replaces it. What I want is "发现新版本 1.4.0" as soon as setLanguage returns, with updateStatusChanged emitted once for it.

The natural design would be to store which message is showing plus its argument, and to build the string in the getter. That needs new members and different getters in the class declaration. The getters are inline there, and I want this to stay inside the implementation file. Attaching the state to the object some other way, for instance as a dynamic property, would hide it from anyone reading the class. It would also give every place that writes a status a second thing to keep in step.

The stored string already carries enough information, though. The object has only seven messages of its own, each a fixed pair of texts, and one of them has a single %1 for the version. If the pairs sit in one table instead of being spelled out at each call, setLanguage can look up the message on show and write its counterpart. The cost is a few string comparisons on a language change, which is a rare event driven by the user.

So I introduce a small StatusLine struct with a zh and an en text, one constant per message, and two lists: one for the data status and one for the update status. The places that write a status then name a constant instead of repeating literals. That matters beyond tidiness. If a literal at a call site drifted from its copy in the table, the lookup would silently stop matching, so the table has to be the one source of these texts.

Reading a line back needs care only for the message with a version. argumentOf takes the shown text and one pattern. For a pattern without %1 it asks for plain equality and returns an empty argument. For a pattern with %1 it checks that the shown text starts with what precedes the placeholder and ends with what follows it, and returns the middle. The length check comes first, so that the two ends cannot overlap in a short string. For "Update available: 1.4.0" the middle is "1.4.0", and a suffix as in "1.4.0-beta" survives as well, since nothing in the middle is interpreted.

Building the text goes through one helper, statusText, which still lets t() choose the language and fills in the argument only when the text has a placeholder. Calling arg() on a string without one would make Qt print a warning. It also lets finishUpdateCheck pass result.version for any outcome: for upToDate the value is simply not used, and the user sees "Up to date" exactly as before.

The order inside setLanguage is important. The new language must be assigned before the lines are retranslated, because t() reads the current flag. Both strings should then be replaced before any signal is emitted, since directly connected handlers run during the emit, and a listener to languageChanged may well read a status text. After that languageChanged goes out, followed by dataStatusChanged and updateStatusChanged, each only if its own text really changed. With both status lines empty, a language change emits just languageChanged, as it does now.

Text from outside is the case where I must not be clever. setDataStatus takes any string, and the program's own tests pass "Exported" to it. That string matches no entry in the data list, so retranslate leaves it alone, reports no change, and no dataStatusChanged follows. If a caller passes a text equal to one of our own messages, such as "Coming soon", it is treated as that message and follows the language. I think that is the right reading of it, and I will say so in a comment at the setter.

A language change in the middle of an update check needs no special handling. m_updateStatusText is "Checking…" at that point, which is in the update list, so it becomes "正在检查…" while m_isCheckingUpdates stays true. When the reply finishes, finishUpdateCheck asks t() at that moment and writes the outcome in the new language.

The switch in finishUpdateCheck currently mixes choosing a message with building its text. With the table in place, only the choice remains, so I move it into a small function that maps an Outcome to its StatusLine. The failed outcome falls out of the switch to the final return, which also gives the compiler a value on every path. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an outcome added later.

What stays fixed is worth stating. The wording of all seven messages is unchanged, and so are the unconditional signals from stubExport, stubImport and a failed revealDataDirectory. I am not adding an equality test there, because a repeated press probably counts on the signal firing again. The early return in setLanguage for an unchanged language also stays, so setting "en-US" while "en" is active still signals nothing.

Tests should pin the visible behaviour. With "en" set, stubExport followed by setLanguage("zh-Hans") should give "即将支持" and one further dataStatusChanged, and switching back should give "Coming soon". An update result with version 1.4.0 should keep that version through a switch in both directions. "Exported" should stay put across a switch with no dataStatusChanged. A handler on languageChanged that reads both texts should already find them in the new language, which guards the ordering.

@@ -5,7 +5,8 @@
  * it has a rule for it, returns if nothing changed, and otherwise stores it, writes it and
  * signals, in that order. The same object runs the settings page's actions: importing a font,
  * checking for updates, opening the data folder and applying launch at login. Work done elsewhere,
- * on the font thread or the network, comes back as an event on this object's thread.
+ * on the font thread or the network, comes back as an event on this object's thread. The status
+ * lines written for these actions are put into the new language when the user changes it.
  */
 #include "services/AppSettings.h"
 
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -58,6 +60,89 @@
 QString languageFileDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/norvel");
+}
+
+// Stands in a status line where a value such as a version goes.
+const QString placeholder = QStringLiteral("%1");
+
+// One status line in both languages. The lines are kept here and not at the places that show them,
+// because a change of language has to recognise the line on show to replace it by its counterpart.
+// A line with the placeholder needs it in both texts.
+struct StatusLine {
+    QString zh;
+    QString en;
+};
+
+const StatusLine comingSoonLine{QStringLiteral("即将支持"), QStringLiteral("Coming soon")};
+const StatusLine noFileManagerLine{QStringLiteral("无法打开文件管理器"),
+                                   QStringLiteral("Could not open file manager")};
+const StatusLine checkingLine{QStringLiteral("正在检查…"), QStringLiteral("Checking…")};
+const StatusLine noReleaseLine{QStringLiteral("暂无发布"), QStringLiteral("No releases yet")};
+const StatusLine newerLine{QStringLiteral("发现新版本 %1"), QStringLiteral("Update available: %1")};
+const StatusLine upToDateLine{QStringLiteral("已是最新版本"), QStringLiteral("Up to date")};
+const StatusLine checkFailedLine{QStringLiteral("检查更新失败"), QStringLiteral("Update check failed")};
+
+// What each of the two status texts can show. A line missing here would stay in the old language.
+const QList<StatusLine> dataStatusLines = {comingSoonLine, noFileManagerLine};
+const QList<StatusLine> updateStatusLines = {checkingLine, noReleaseLine, newerLine, upToDateLine,
+                                             checkFailedLine};
+
+// The line in the language now set. The argument goes in after the language is chosen, and a line
+// without the placeholder ignores it.
+QString statusText(const AppSettings& settings, const StatusLine& line, const QString& argument = QString()) {
+    const QString text = settings.t(line.zh, line.en);
+    return text.contains(placeholder) ? text.arg(argument) : text;
+}
+
+// The reverse of filling in: the argument with which `pattern` gives `shown`. Empty for a pattern
+// without the placeholder, and no value at all when `shown` does not come from this pattern.
+std::optional<QString> argumentOf(const QString& shown, const QString& pattern) {
+    const auto at = pattern.indexOf(placeholder);
+    if (at < 0) {
+        if (shown != pattern)
+            return std::nullopt;
+        return QString();
+    }
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + placeholder.size());
+    // The length comes first: in a short text the two ends could otherwise overlap.
+    if (shown.size() < before.size() + after.size())
+        return std::nullopt;
+    if (!shown.startsWith(before) || !shown.endsWith(after))
+        return std::nullopt;
+    return shown.mid(before.size(), shown.size() - before.size() - after.size());
+}
+
+// Puts a shown text into the language now set if it is one of `lines`, in whichever language it
+// was written. Any other text is left alone. True when the text changed.
+bool retranslate(const AppSettings& settings, QString& shown, const QList<StatusLine>& lines) {
+    for (const StatusLine& line : lines) {
+        std::optional<QString> argument = argumentOf(shown, line.zh);
+        if (!argument)
+            argument = argumentOf(shown, line.en);
+        if (!argument)
+            continue;
+        const QString translated = statusText(settings, line, *argument);
+        const bool changed = translated != shown;
+        shown = translated;
+        return changed;
+    }
+    return false;
+}
+
+// The line that reports how an update check ended.
+const StatusLine& lineFor(UpdateCheck::Outcome outcome) {
+    switch (outcome) {
+    case UpdateCheck::Outcome::noRelease:
+        return noReleaseLine;
+    case UpdateCheck::Outcome::newer:
+        return newerLine;
+    case UpdateCheck::Outcome::upToDate:
+        return upToDateLine;
+    case UpdateCheck::Outcome::failed:
+        break;
+    }
+    return checkFailedLine;
 }
 
 } // namespace
@@ -185,7 +270,7 @@
 }
 
 // Picks the text at the moment of the call; a string kept from it does not follow a later change
-// of language.
+// of language by itself. The two status texts are such strings, and setLanguage() replaces them.
 QString AppSettings::t(const QString& zh, const QString& en) const {
     return isEnglish() ? en : zh;
 }
@@ -228,7 +313,15 @@
     assignLanguage(normalized);
     write(languageKey, normalized);
     syncLanguageFile();
+    // Both texts are replaced before the first signal, so a listener to any of the three signals
+    // finds them in the new language.
+    const bool dataStatusReplaced = retranslate(*this, m_dataStatusText, dataStatusLines);
+    const bool updateStatusReplaced = retranslate(*this, m_updateStatusText, updateStatusLines);
     emit languageChanged();
+    if (dataStatusReplaced)
+        emit dataStatusChanged();
+    if (updateStatusReplaced)
+        emit updateStatusChanged();
 }
 
 void AppSettings::setAppearance(const QString& appearance) {
@@ -367,6 +460,8 @@
 
 // Data page
 
+// Shows a text from outside as it is given. It stays so when the language changes, unless it equals
+// one of this object's own data status lines, which is then treated as that line.
 void AppSettings::setDataStatus(const QString& text) {
     if (text == m_dataStatusText)
         return;
@@ -375,12 +470,12 @@
 }
 
 void AppSettings::stubExport() {
-    m_dataStatusText = t(QStringLiteral("即将支持"), QStringLiteral("Coming soon"));
+    m_dataStatusText = statusText(*this, comingSoonLine);
     emit dataStatusChanged();
 }
 
 void AppSettings::stubImport() {
-    m_dataStatusText = t(QStringLiteral("即将支持"), QStringLiteral("Coming soon"));
+    m_dataStatusText = statusText(*this, comingSoonLine);
     emit dataStatusChanged();
 }
 
@@ -393,7 +488,7 @@
     DataFolder(paths.root.parent_path()).makeFolder(QString::fromStdString(paths.root.filename().string()));
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(root)))
         return;
-    m_dataStatusText = t(QStringLiteral("无法打开文件管理器"), QStringLiteral("Could not open file manager"));
+    m_dataStatusText = statusText(*this, noFileManagerLine);
     emit dataStatusChanged();
 }
 
@@ -577,7 +672,8 @@
     if (m_isCheckingUpdates)
         return;
     m_isCheckingUpdates = true;
-    m_updateStatusText = t(QStringLiteral("正在检查…"), QStringLiteral("Checking…"));
+    // If the language changes before the reply is in, setLanguage() replaces this line too.
+    m_updateStatusText = statusText(*this, checkingLine);
     emit updateStatusChanged();
 
     // Made on the first check and kept for later ones.
@@ -600,22 +696,8 @@
     // another.
     m_isCheckingUpdates = false;
     const UpdateCheck::Result result = UpdateCheck::evaluate(reply, appVersion());
-    switch (result.outcome) {
-    case UpdateCheck::Outcome::noRelease:
-        m_updateStatusText = t(QStringLiteral("暂无发布"), QStringLiteral("No releases yet"));
-        break;
-    case UpdateCheck::Outcome::newer:
-        // The version is put in after the language is chosen, so both texts need the %1.
-        m_updateStatusText =
-            t(QStringLiteral("发现新版本 %1"), QStringLiteral("Update available: %1")).arg(result.version);
-        break;
-    case UpdateCheck::Outcome::upToDate:
-        m_updateStatusText = t(QStringLiteral("已是最新版本"), QStringLiteral("Up to date"));
-        break;
-    case UpdateCheck::Outcome::failed:
-        m_updateStatusText = t(QStringLiteral("检查更新失败"), QStringLiteral("Update check failed"));
-        break;
-    }
+    // The version shows only in the line for a newer release; the other lines have no place for it.
+    m_updateStatusText = statusText(*this, lineFor(result.outcome), result.version);
     emit updateStatusChanged();
 }
 
